Several routine tests pass even when the behaviour they are named for is broken. A routine that never began leaves its counter at zero just like a stopped one, and a routine that failed or finished may still be held by the scheduler. The awaited routine has already ended when its caller is destroyed, the test named for disabling a component deactivates the entity instead, and the stale id is used while nothing new has started. Make these tests tell the cases apart, with the existing expectations still in force, so that a regression in stopping routines shows up.

The weak spot in these tests is the counter that is expected to stay at zero. `CountAfter` reports by incrementing an integer once its wait is over, so a zero means only that the increment did not happen. That fits a routine that was stopped, but it fits equally well a routine that never started. Wherever a test relies on such a zero, I need a second observation showing that the routine was alive first and was gone afterwards.

The owned and free pair is the clearest example. Both routines wait 0.5 seconds, the entity is switched off and on again at 0.2, and the test then advances a full second before it looks. If `holder->StartRoutine` silently dropped the routine, `owned` would be 0 and `free` would be 1, which is exactly what the test expects. The present lines cannot distinguish that failure from correct behaviour.

I check that `liveCount()` is 2 before the entity is touched. After the entity has been switched off and on, I advance 0.1 and expect a count of 1 with `free` still at 0. The time is then 0.3, so neither half-second wait can be over, and the missing routine can only have been stopped. Advancing another 0.9 brings the test to the moment at which it looked before. With the default frame of a sixtieth of a second, that is 12, 6 and 54 frames in place of 12 and 60, so the total of 72 frames is the same.

I look after a short advance rather than directly after `SetActive(false)`. The scheduler probably frees a suspended routine at once, but the test has no reason to depend on the exact moment. What matters is that the owned routine goes while the free one is still waiting, and the check at 0.3 establishes that.

For these checks I use `liveCount()` rather than `IsRunning`, which the scheduler also offers. `IsRunning` answers for one id, so it would miss an entry left behind under some other id. The count covers the whole scheduler, and the self-stopping test already checks it against zero. Each test also gets a fresh world from its fixture, so the expected numbers are small and exact.

The frame-stepping test has a related gap. Its comment says that the third frame shows a finished routine is not resumed, yet the only evidence is the vector of frame numbers. A scheduler that kept the finished routine in its list and skipped over it on each frame would still produce 1, 2, 3. Expecting a live count of 0 after those frames shows that the routine was actually let go.

The error test advances 0.5 in one go, and by then the healthy routine has finished too. It shows that the failure did not stop the other routine, but it does not show that the failed one was ended and released. I stop at 0.15 first, which is after the throw at 0.1 and before the other wait ends at 0.2. At that point one routine should be live and `other` should be 0. After another 0.35, the original expectations apply and the count should be 0.

The awaited-routine test destroys the entity only after the trace already holds "inner start", "inner end" and "outer after inner". The inner routine is finished by then, so the destruction stops only the outer one in its own one-second wait. The harder case is a caller destroyed while it is suspended on the awaited routine, because both coroutines then have to go together. If the scheduler forgot the inner one, it could still be resumed later.

I cover that in a separate test, since the existing one needs the inner routine to finish. The inner wait is 0.5 seconds and the entity is destroyed at 0.2. The trace must then stay at "inner start" alone through another second, in which the inner wait would otherwise have ended. While the inner routine waits, the count should be 1, because the promise's `slot` is described as the entry that drives the whole chain. After the destruction it should be 0. The existing test gets the same final count, so an outer entry left behind is noticed there too.

The self-stopping test has two problems. Its name speaks of disabling the component, but its body calls `self->SetActive(false)` on the entity. Its comment also says that the routine runs on to the next wait, and nothing verifies this. If the first wait never ended, `after` would be 0 all the same, and only the live count would give a hint. I add a counter between the `SetActive` call and the second wait, and expect it to be 1.

For the name, I let the existing body carry one that says it deactivates the entity, and I give the old name to a test that calls `SetEnabled(false)` on the component itself. `Component` documents that disabling stops the routines it owns, so the same result is due by this other route. That test also checks that the entity is still active, which rules out deactivation as the cause. Turning the existing body into the component case would have lost the entity case, so both are needed.

Stopping by id has a quieter hole. The second `StopRoutine(ida)` is meant to show that a stale id is ignored, but no routine has started since the first stop. The id therefore points at an entry that is probably just empty, and ignoring an empty entry requires no generation check at all. The danger `RoutineId` guards against with its `generation` is a stale id reaching a newer routine in the same slot.

I keep the immediate second stop, then start a third routine and use the stale id once more. Suppose the first routine had slot 0 and the third one takes that slot over. A scheduler comparing only slots would stop the third routine and leave `c` at 0, while one that compares the generation leaves it running and `c` becomes 1. The present lines would give `a` as 0 and `b` as 1 under either scheduler. Slot reuse is probable rather than guaranteed, but the expectation is right in both cases, so the test does not depend on the allocation policy. A count of 2 before the first stop also confirms that the first routine had begun.

The comment at the top of the file says that routines report through pointers to local variables. That leaves out why the count is read as well, so I extend it to explain that a zero counter is ambiguous. The remaining risk lies in timing, so I place the intermediate checks well away from the moments when waits end. None of this needs anything beyond what the headers already declare.

@@ -2,7 +2,9 @@
  * Starts coroutines on a world and moves its time forward to see when they resume, end or are
  * stopped. A routine started on the world runs on its own, while one started on a component ends
  * when its entity is deactivated or destroyed. The routines report through pointers to the test's
- * local variables, which the test reads between advances.
+ * local variables, which the test reads between advances. A routine that never began leaves its
+ * counter at zero just like one that was stopped, so where that matters the test also reads the
+ * scheduler's count of live routines.
  */
 #include <stdexcept>
 #include <string>
@@ -49,10 +51,16 @@
   int owned = 0, free = 0;
   holder->StartRoutine(CountAfter(WaitSeconds(0.5f), &owned));
   world.StartRoutine(CountAfter(WaitSeconds(0.5f), &free));
+  // Both have begun, so a zero in owned later on means that it was stopped.
+  EXPECT_EQ(world.routines().liveCount(), 2);
   Advance(0.2);
   e->SetActive(false);
   e->SetActive(true);  // coming back does not revive it
-  Advance(1.0);
+  Advance(0.1);
+  // At 0.3 neither wait is over: the one that is missing did not run to its end.
+  EXPECT_EQ(world.routines().liveCount(), 1);
+  EXPECT_EQ(free, 0);
+  Advance(0.9);
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(free, 1);
   // The stopped routine is gone from the list as well, not merely kept from resuming.
@@ -77,6 +85,8 @@
   // Two frames would be enough; the third shows that a finished routine is not resumed.
   Frames(3);
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+  // The frame numbers alone would look the same if the finished routine were still held.
+  EXPECT_EQ(world.routines().liveCount(), 0);
 }
 
 TEST_F(Routines, NextFixedStepResumesOncePerStep) {
@@ -104,9 +114,15 @@
   // Due at 0.2, after the other routine has thrown at 0.1, so it shows that the scheduler carried
   // on.
   world.StartRoutine(CountAfter(WaitSeconds(0.2f), &other));
-  Advance(0.5);
+  Advance(0.15);
+  // Between the throw and the end of the other wait: the failed routine is gone already and the
+  // healthy one is still waiting.
+  EXPECT_EQ(world.routines().liveCount(), 1);
+  EXPECT_EQ(other, 0);
+  Advance(0.35);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(other, 1);
+  EXPECT_EQ(world.routines().liveCount(), 0);
   EXPECT_TRUE(log.Contains("volley broke"));
 }
 
@@ -135,36 +151,90 @@
   world.Destroy(e);
   Advance(2.0);
   EXPECT_EQ(trace.size(), 3u);
-}
-
-TEST_F(Routines, ARoutineThatDisablesItsOwnComponentEndsCleanly) {
-  Entity* e = world.CreateEntity("e");
-  auto* holder = e->AddComponent<Holder>();
-  int after = 0;
-  auto selfStop = [](Entity* self, int* n) -> Routine {
+  EXPECT_EQ(world.routines().liveCount(), 0);
+}
+
+TEST_F(Routines, AnAwaitedRoutineStopsInTheMiddleOfItsWaitWithItsCaller) {
+  Entity* e = world.CreateEntity("e");
+  auto* holder = e->AddComponent<Holder>();
+  std::vector<std::string> trace;
+  auto inner = [](std::vector<std::string>* t) -> Routine {
+    t->push_back("inner start");
+    co_await WaitSeconds(0.5f);
+    t->push_back("inner end");
+  };
+  // Captures inner, so both lambdas are locals that outlive the routine.
+  auto outer = [inner](std::vector<std::string>* t) -> Routine {
+    co_await inner(t);
+    t->push_back("outer after inner");
+  };
+  holder->StartRoutine(outer(&trace));
+  Advance(0.2);
+  // The inner routine is waiting as part of the outer one and does not count as a second.
+  EXPECT_EQ(world.routines().liveCount(), 1);
+  world.Destroy(e);
+  // Long enough for the inner wait to end and for both to write their last lines.
+  Advance(1.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner start"}));
+  EXPECT_EQ(world.routines().liveCount(), 0);
+}
+
+TEST_F(Routines, ARoutineThatDeactivatesItsOwnEntityEndsCleanly) {
+  Entity* e = world.CreateEntity("e");
+  auto* holder = e->AddComponent<Holder>();
+  int ranOn = 0, after = 0;
+  auto selfStop = [](Entity* self, int* past, int* n) -> Routine {
     co_await WaitSeconds(0.1f);
     // Stops the routine from within while its own code is executing. It can't be freed at this
     // point; it runs on to the next wait and does not come back from it.
     self->SetActive(false);
+    ++*past;
     co_await WaitSeconds(0.1f);
     ++*n;
   };
-  holder->StartRoutine(selfStop(e, &after));
-  Advance(1.0);
+  holder->StartRoutine(selfStop(e, &ranOn, &after));
+  Advance(1.0);
+  EXPECT_EQ(ranOn, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(world.routines().liveCount(), 0);
 }
 
+TEST_F(Routines, ARoutineThatDisablesItsOwnComponentEndsCleanly) {
+  Entity* e = world.CreateEntity("e");
+  auto* holder = e->AddComponent<Holder>();
+  int ranOn = 0, after = 0;
+  auto selfStop = [](Component* self, int* past, int* n) -> Routine {
+    co_await WaitSeconds(0.1f);
+    self->SetEnabled(false);
+    ++*past;
+    co_await WaitSeconds(0.1f);
+    ++*n;
+  };
+  holder->StartRoutine(selfStop(holder, &ranOn, &after));
+  Advance(1.0);
+  EXPECT_EQ(ranOn, 1);
+  EXPECT_EQ(after, 0);
+  // The entity stays active, so it was the component alone that ended the routine.
+  EXPECT_TRUE(e->activeInHierarchy());
+  EXPECT_EQ(world.routines().liveCount(), 0);
+}
+
 TEST_F(Routines, StoppingByIdEndsOnlyThatOne) {
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
   // Both routines wait equally long, so the id is all that tells them apart.
   RoutineId ida = world.StartRoutine(CountAfter(WaitSeconds(0.1f), &a));
   world.StartRoutine(CountAfter(WaitSeconds(0.1f), &b));
+  EXPECT_EQ(world.routines().liveCount(), 2);
   world.StopRoutine(ida);
   world.StopRoutine(ida);  // stale: ignored
+  // A newcomer may take over the slot of the stopped routine; the stale id must not reach it.
+  world.StartRoutine(CountAfter(WaitSeconds(0.1f), &c));
+  world.StopRoutine(ida);
   Advance(0.5);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(world.routines().liveCount(), 0);
 }
 
 }  // namespace
